When a check in the `HeadlessWait` tests fails because a wait stalled unexpectedly, the fixture offers only a count of stalls. It does not say which wait stalled or what the screen looked like. A failing test should also report, for each stall the fixture counted, the virtual time and the focused surface, so the failure can be traced without a debugger. Passing tests should stay quiet.

The fixture installs a stall handler that does nothing but increment `stalls`. The handler runs inside `Wait()`, at the one moment when the state of the stalled wait is still available, and everything except the count is lost. A failed comparison of `stalls` therefore says that some wait stalled, but a test that waits several times gives no hint which one it was.

Two facts are cheap to read at that moment and help to identify the wait: the virtual clock, through the existing `Now()`, and the focused surface, through `FocusedSurface()`. Time separates waits when the clock has moved between them, and focus separates them when a surface has appeared. Two stalls at the same time with the same focus still differ only by their number, which I accept. I write the surface the way the event lines already do: `-` for 0, its name when `m_names` has one, and otherwise its id.

The handler can keep these lines in a `stallLog`, and `TearDown()` can print them when `HasFailure()` is true. The alternative is to stream a message into each check of `stalls`, but that repeats the same text across tests and is easy to forget in a new one. It would also miss a failure in some other check that a stall caused. Printing straight from the handler would put noise into the test that stalls on purpose. I write to `std::cerr` instead of using `ADD_FAILURE()`, because the lines explain a failure and should not count as another one.

`StallHandlerRunsWhenNothingCanHappen` is the natural place to pin the text down. With the default starting time of 1000, its first wait has no surface and today leaves only `stalls == 1`; it will also leave `stall 1 at 1000 ms, focus -`. If I then create `W`, drain its focus event, advance the clock by 250 and wait again, the present handler would only raise the count to 2. The new one also records `stall 2 at 1250 ms, focus W`. The test should build the expected times from `start`, so that it does not depend on the default. Comparing the whole log also checks the order and that each wait stalls once.

The extra wait has to come before the test installs its own stall handler, because a replacement handler bypasses the log. That is fine here: the last part is about the injected close request, and `out` is still empty when it begins, since neither earlier stall injects an event. The count must be incremented before the line is built, so that the numbering starts at 1. `stalls` keeps its meaning, so existing checks of it are unaffected. The fixture also needs `<iostream>` for the output, and I include `<string>` and `<vector>` directly because it now declares members with those types.

@@ -4,7 +4,10 @@
 // handler instead of hanging.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display/headless/headless_backend.h"
 #include "platform/display/virtual_keys.h"
@@ -16,11 +19,27 @@
 class HeadlessWait : public HeadlessTest {
  protected:
   void SetUp() override {
-    m_backend.SetStallHandler([this] { ++stalls; });
+    m_backend.SetStallHandler([this] {
+      ++stalls;
+      stallLog.push_back(StallText());
+    });
     m_backend.SetStallGrace(std::chrono::milliseconds(0));
   }
+  // A failed test also tells when its waits stalled; a passing one is quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : stallLog) std::cerr << line << '\n';
+  }
   std::uint64_t Now() const { return CurrentClock().NowMs(); }
+  // The latest stall as a line; the surface is written as in EventText.
+  std::string StallText() const {
+    const SurfaceId focused = m_backend.FocusedSurface();
+    const auto name = m_names.find(focused);
+    return "stall " + std::to_string(stalls) + " at " + std::to_string(Now()) + " ms, focus " +
+           (focused == 0 ? "-" : name != m_names.end() ? name->second : std::to_string(focused));
+  }
   int stalls = 0;
+  std::vector<std::string> stallLog;  // one line per counted stall
 };
 
 TEST(HeadlessClock, InstalledForTheBackendsLifetime) {
@@ -111,12 +130,19 @@
 
 TEST_F(HeadlessWait, StallHandlerRunsWhenNothingCanHappen) {
   m_backend.SetIdleHandler([] { return false; });
+  const std::uint64_t start = Now();
   std::vector<Event> out;
   m_backend.Wait(std::nullopt, out);
   EXPECT_EQ(stalls, 1);
-  // A stall handler that injects (a quit, a close) is heard by the same wait.
+  // The log tells a later stall apart by its time and the focused surface.
   const SurfaceId id = Window("W", RECT{0, 0, 10, 10}, 0xFF000000);
   Drain();
+  m_backend.Clock().Advance(250);
+  m_backend.Wait(std::nullopt, out);
+  EXPECT_EQ(stallLog, (std::vector<std::string>{
+                          "stall 1 at " + std::to_string(start) + " ms, focus -",
+                          "stall 2 at " + std::to_string(start + 250) + " ms, focus W"}));
+  // A stall handler that injects (a quit, a close) is heard by the same wait.
   m_backend.SetStallHandler([&] { m_backend.RequestClose(id); });
   m_backend.Wait(std::nullopt, out);
   EXPECT_EQ(EventTexts(out, m_names), (std::vector<std::string>{"CloseRequest W"}));
